The fleet summary test checks the state and headline of each sample fleet, but not its counts. Total, attention and running are checked for one mixed fleet, and the full set of counts is compared just for its set-up half. A miscounted agent that is down, still checking or not yet set up would therefore go unnoticed, although those numbers are part of the JSON that the summary produces. Each sample fleet should also state the counts it expects, with samples covering every count, running agents, and a fleet with nothing set up. Existing checks stay.

The table in the fleet test describes each sample by a name, a list of verdicts, a `FleetState` and a `FleetHeadline`. The loop folds the verdicts and compares those two results. Nothing in a table row says how many agents should land in which count, so a row passes as long as the overall judgement is right, whatever numbers accompany it.

The numbers do matter. The expected text for `fleets.set_up` shows what the summary writes out: total, working, ready, attention, not_set_up, not_installed, down, checking and running, followed by state and headline. That text has zeros for ready, not_set_up, not_installed, down and checking, so it proves that those members exist, but not that an agent ever reaches them.

The mixed fleet helps a little more, because `fleets.all` is checked for a total of 4, an attention count of 2 and a running count of 1. Those are three of the nine numbers. If the fold put an agent that is not installed under checking, these three comparisons would still hold, since neither the total nor the other two would move.

The natural place for the missing expectation is the table itself. Each row already names its agents, so the counts can stand beside them and a reader can verify the row by eye. A separate test with its own fleets would repeat the same verdict lists, and the two would drift apart over time. I therefore give `Case` one more field, `counts`, and fill it in for the existing rows as well as the new ones.

Writing the whole JSON text into every row would work, but it is hard to read: nine counts, most of them zero, with the interesting one buried in the middle. I prefer a small struct, `Tally`, whose members default to zero. With designated initializers a row then says `{.not_installed = 2}` and nothing else, which is the same habit of spelling out what differs. The file already relies on `std::expected`, so the language version allows this syntax.

`Tally` deliberately has no total. `expected_counts` adds up the seven counts by state and writes the sum as the total. That makes every comparison check a second property for free: each agent is counted under exactly one state. Running stays outside the sum, because a running agent also has a state and would otherwise be counted twice.

For the actual side I compare text instead of reading members of the summary. The test uses `total`, `attention` and `running` as members, while the full list of names and their order is pinned by the JSON expectation for `fleets.set_up`. Comparing the serialised form keeps to what that expectation already fixes, and it checks the numbers in the form in which they leave the program.

`counts_in` cuts the serialised summary just before its state member. State and headline already have their own comparisons in the loop, using the enum values, so there is no need to repeat their codes as strings. If the state member were ever missing or renamed, `find` would return `npos`, `substr` would keep the whole text, and the comparison would fail because the expected text ends after running. The helper cannot hide such a change.

Take the row "none installed", with two agents in `AgentState::NotInstalled`. Under the present lines it checks `FleetState::Unknown` and `FleetHeadline::NoneInstalled`, and a summary with a total of 1 would pass. With the new field, the text must also begin with a total of 2, have `"not_installed":2`, and show zero for the remaining counts. A lost or misfiled agent then fails with both texts printed next to each other.

The strongest new row holds one agent for each of the seven counts: working, ready, attention, not set up, not installed, down and checking. Its expected text has a total of 7, a one in each of those seven places and a zero for running. Any agent that moves from one count to another leaves a zero behind and a two elsewhere. Its headline is `NotWorking` with `FleetState::Err`, because a single agent that is down decides the summary, as in the existing row "one down among others".

Three further rows cover what that one cannot. Two running agents, one working and one ready, give a running count of 2 next to a total of 2, which shows that running is counted beside the states. A fleet of `NeedsReapply` and `RestartNeeded` shows that different states share the attention count. A working agent next to one that is not installed stays at `AllWorking`, while the missing one still appears in the counts.

I leave the finer states that ask the user for approval out of the table. They probably count as attention too, but nothing in these expectations settles it, and a test should not turn my guess into a rule. The two states I do use for the shared count are the ones whose sum of 2 the mixed fleet already fixes.

The split between `all` and `set_up` deserves the same treatment. For the mixed fleet I add the complete counts of `fleets.all`, where the agent absent from `set_up` has to appear as not installed. Then I fold two agents that are neither listed nor installed: `all` must count 2 as not installed, and `set_up` must come out as all zeros. I check just the counts of that empty side, because its headline is a separate question.

The existing comparisons stay as they are, including the member checks for the mixed fleet, which fail with a shorter message than a text comparison does. The new loop comparison carries `c.name` like its neighbours, so a failure names its row. The only other need is `<cstddef>` for `std::size_t`, since `Tally` now uses that type in its declaration. No production code is involved; what changes is how much of the fold this test pins down.

@@ -2,6 +2,7 @@
 // agents, pending steps, the fleet fold and the JSON the page receives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -455,6 +456,43 @@
   return v;
 }
 
+// The counts expected of a fleet summary. Everything defaults to zero, so a case spells out only the
+// counts that its agents reach. There is no total here, because expected_counts derives it.
+struct Tally {
+  std::size_t working = 0;
+  std::size_t ready = 0;
+  std::size_t attention = 0;
+  std::size_t not_set_up = 0;
+  std::size_t not_installed = 0;
+  std::size_t down = 0;
+  std::size_t checking = 0;
+  // Counted beside the states above, so it is not part of the total.
+  std::size_t running = 0;
+};
+
+// The leading part of a summary's JSON, from total to running. The total is the sum of the counts by
+// state, so a match also shows that every agent was counted under exactly one state.
+std::string expected_counts(const Tally& t) {
+  const std::size_t total =
+      t.working + t.ready + t.attention + t.not_set_up + t.not_installed + t.down + t.checking;
+  return R"({"total":)" + std::to_string(total) +                   //
+         R"(,"working":)" + std::to_string(t.working) +             //
+         R"(,"ready":)" + std::to_string(t.ready) +                 //
+         R"(,"attention":)" + std::to_string(t.attention) +         //
+         R"(,"not_set_up":)" + std::to_string(t.not_set_up) +       //
+         R"(,"not_installed":)" + std::to_string(t.not_installed) + //
+         R"(,"down":)" + std::to_string(t.down) +                   //
+         R"(,"checking":)" + std::to_string(t.checking) +           //
+         R"(,"running":)" + std::to_string(t.running);
+}
+
+// The same part of an actual summary. State and headline follow it and are compared on their own.
+// Without a state member the whole text is kept, which then matches no expected counts.
+std::string counts_in(const auto& summary) {
+  const std::string text = veltranquist_json::to_string(summary);
+  return text.substr(0, text.find(R"(,"state":)"));
+}
+
 TEST(FleetSummary, HeadlinesAndCounts) {
   using in::agent_fleet::AgentFleetSummary;
   using in::agent_fleet::FleetHeadline;
@@ -464,39 +502,69 @@
     std::vector<AgentVerdict> verdicts;
     FleetState state;
     FleetHeadline headline;
+    Tally counts;
   };
   // One bad agent decides the summary: Down gives Err despite others that work, and a state
   // needing attention gives Warn. Checking is the headline only when nothing works yet, so one
   // Working agent beside it is enough for Ok. Agents that are not installed decide it only when
   // there are no others.
   const std::vector<Case> cases = {
-      {"no agents", {}, FleetState::Unknown, FleetHeadline::NoneEnabled},
+      {"no agents", {}, FleetState::Unknown, FleetHeadline::NoneEnabled, {}},
       {"none installed",
        {with_state(AgentState::NotInstalled), with_state(AgentState::NotInstalled)},
        FleetState::Unknown,
-       FleetHeadline::NoneInstalled},
+       FleetHeadline::NoneInstalled,
+       {.not_installed = 2}},
       {"one down among others",
        {with_state(AgentState::Working), with_state(AgentState::Attention), with_state(AgentState::Down)},
        FleetState::Err,
-       FleetHeadline::NotWorking},
+       FleetHeadline::NotWorking,
+       {.working = 1, .attention = 1, .down = 1}},
       {"not set up",
        {with_state(AgentState::Working), with_state(AgentState::NotSetUp)},
        FleetState::Warn,
-       FleetHeadline::NeedsAttention},
+       FleetHeadline::NeedsAttention,
+       {.working = 1, .not_set_up = 1}},
       {"still checking",
        {with_state(AgentState::Checking), with_state(AgentState::NotInstalled)},
        FleetState::Unknown,
-       FleetHeadline::Checking},
+       FleetHeadline::Checking,
+       {.not_installed = 1, .checking = 1}},
       {"working among checking",
        {with_state(AgentState::Checking), with_state(AgentState::Working)},
        FleetState::Ok,
-       FleetHeadline::AllWorking},
-      {"ready alone", {with_state(AgentState::Ready)}, FleetState::Ok, FleetHeadline::AllWorking},
+       FleetHeadline::AllWorking,
+       {.working = 1, .checking = 1}},
+      {"ready alone", {with_state(AgentState::Ready)}, FleetState::Ok, FleetHeadline::AllWorking, {.ready = 1}},
+      // An agent filed under the wrong count would leave a zero in one place and a two in another.
+      {"one agent in each count",
+       {with_state(AgentState::Working), with_state(AgentState::Ready), with_state(AgentState::Attention),
+        with_state(AgentState::NotSetUp), with_state(AgentState::NotInstalled), with_state(AgentState::Down),
+        with_state(AgentState::Checking)},
+       FleetState::Err,
+       FleetHeadline::NotWorking,
+       {.working = 1, .ready = 1, .attention = 1, .not_set_up = 1, .not_installed = 1, .down = 1, .checking = 1}},
+      {"running agents keep their state",
+       {with_state(AgentState::Working, true, true), with_state(AgentState::Ready, true, true)},
+       FleetState::Ok,
+       FleetHeadline::AllWorking,
+       {.working = 1, .ready = 1, .running = 2}},
+      {"different states share the attention count",
+       {with_state(AgentState::NeedsReapply), with_state(AgentState::RestartNeeded)},
+       FleetState::Warn,
+       FleetHeadline::NeedsAttention,
+       {.attention = 2}},
+      {"not installed beside working",
+       {with_state(AgentState::Working), with_state(AgentState::NotInstalled)},
+       FleetState::Ok,
+       FleetHeadline::AllWorking,
+       {.working = 1, .not_installed = 1}},
   };
   for (const auto& c : cases) {
     const auto s = AgentFleetSummary::fold(c.verdicts);
     EXPECT_EQ(s.state, c.state) << c.name;
     EXPECT_EQ(s.headline, c.headline) << c.name;
+    EXPECT_EQ(counts_in(s), expected_counts(c.counts)) << c.name;
   }
 
   // NeedsReapply and RestartNeeded both count as attention, which gives 2 of 4.
@@ -507,6 +575,8 @@
   EXPECT_EQ(fleets.all.total, 4u);
   EXPECT_EQ(fleets.all.attention, 2u);
   EXPECT_EQ(fleets.all.running, 1u);
+  // The agent that set_up leaves out below is still counted here, as not installed.
+  EXPECT_EQ(counts_in(fleets.all), expected_counts({.working = 1, .attention = 2, .not_installed = 1, .running = 1}));
   // The last agent, unlisted and not installed, is left out. is_set_up is the same for all four,
   // so the selection cannot rest on that flag.
   EXPECT_EQ(fleets.set_up.total, 3u);
@@ -515,6 +585,13 @@
   EXPECT_EQ(veltranquist_json::to_string(fleets.set_up),
             R"({"total":3,"working":1,"ready":0,"attention":2,"not_set_up":0,"not_installed":0,"down":0,)"
             R"("checking":0,"running":1,"state":"warn","headline":"needs-attention"})");
+
+  // With agents that are neither listed nor installed, all still counts them and set_up is left empty.
+  const std::vector<AgentVerdict> missing{with_state(AgentState::NotInstalled, false),
+                                          with_state(AgentState::NotInstalled, false)};
+  const auto none_set_up = in::agent_fleet::AgentFleets::fold(missing);
+  EXPECT_EQ(counts_in(none_set_up.all), expected_counts({.not_installed = 2}));
+  EXPECT_EQ(counts_in(none_set_up.set_up), expected_counts({}));
 }
 
 }  // namespace
